The frame of a rich text can be square, chamfered or rounded, but selecting it with the mouse always assumes the full box. A click in the empty area cut off at a corner picks the figure. A click on the visible chamfer or curve can miss it, and so can a click on the outer part of a thick frame line. Clicks should follow the frame as it is drawn: its line over the full width, its real corners, and beyond a shaped corner only the drawn text, filled or not. Square frames with thin lines must react as they do now.

FrameOutline already knows the three shapes. It gives four corners for frSquare, eight points for frChamfer and arcs of nine points per corner for the rounded shape, and then turns them by FAngle. HitTest uses none of this. It first asks NearBoxEdge, which measures the distance to the four sides of the plain box, and it ends in TRechteck::HitTest, which also works on a rectangle. So drawing and clicking disagree as soon as a corner is cut.

The disagreement goes both ways. NearBoxEdge accepts the box corner of a rounded frame, where nothing is painted, because that point is close to two sides of the box. The middle of the arc, where the line really runs, lies more than 5 pixels inside the box once the corner is larger than about 17 pixels, so NearBoxEdge rejects it. An unfilled text without a frame then misses there unless the click lies on the drawn text, although DrawContent draws the dotted editor outline in that same shape.

An example makes this concrete. I take an unturned box whose pixel sides are 0 and 160 on both axes, with a rounded corner of 40 pixels. The top-right arc has its centre at (120, 40), and its middle is near (148.3, 11.7). A click at (148, 12) is 12 pixels from the right side and 12 from the top, so the present test with its limit of 5 says no. A click at (158, 2) is 2 pixels from both sides and is accepted, although it lies about 14 pixels outside the curve.

With the new test the first click is less than one pixel from the outline and hits at once. The second is farther from the outline than the limit of 5 and also lies outside it, so it hits only if the drawn text happens to cover that pixel. For a chamfer of the same size, the cut runs from (120, 0) to (160, 40). A click at (140, 20) lies exactly on it but is 20 pixels from both sides today, so it changes from a NearBoxEdge miss to a hit.

The line width has the same kind of gap. NearBoxEdge allows 5 pixels whatever FPenWidth is. With a pen 16 pixels wide on the screen, 8 pixels lie on each side of the outline, so a click 7 pixels from it is on the painted line and still fails that check. I take the larger of 5 and half the pen width as the reach, and only when HasFrame() is true, because otherwise no frame line is painted and the pen width means nothing.

The central decision is that clicking and drawing must share one source for the shape. I move the building of the unturned points out of FrameOutline into ShapeOutline, together with the corner limit in CornerPixels, which holds the corner to half the box width and height. FrameOutline then only turns and rounds those points. If HitTest had its own formulas for chamfers and arcs, the two could drift apart the next time someone adjusts a shape.

I considered calling FrameOutline from HitTest and comparing turned points directly. NearSegment from the line figure would fit that, but its band excludes the right and bottom edges, while NearBoxEdge includes exactly 5 pixels on every side. The straight parts of a shaped frame would then lose a pixel on two sides. Working in the unturned frame with a plain distance to a segment keeps the limit inclusive all round, and HitTest already turns the point back with MapInverse.

Another tempting route is to change NearBoxEdge itself. I leave its answer alone, because TRotateRTFText also calls it for its own click test, and its contract is about the four box edges. It only takes its box and its turn from the new TTurnedBox, which FrameOutline and HitTest use as well. Its limit moves to a shared kReach with the same value of 5, so its conditions stay exactly as they are.

Square frames need care so that nothing shifts for them. NearBoxEdge extends each side by 5 pixels at both ends, so a point 5 pixels out on both axes from a corner counts today, although its straight distance to the corner is about 7. The outline distance alone would drop it. I therefore keep the NearBoxEdge call whenever the corner is zero. For a thin line the outline band lies entirely inside the NearBoxEdge band, so it adds nothing there, and only a thick pen widens the area.

After the line check, the inside of the shape matters. InsideOutline counts crossings along the unturned points. When the corner is greater than zero and the point is outside, HitTest answers with the drawn text rectangle alone and never reaches TRechteck::HitTest, which would probably accept the cut-off corner of a filled box. I keep the text there because text can run across a cut corner, and a user who clicks on visible letters expects to pick the figure. This holds for filled figures too, so text that spills over a filled, shaped box is clickable as well.

Inside the outline the existing order stays. An unfilled text is hit on its text rectangle, an unframed one misses everywhere else, and all other cases still go to the rectangle test. The text rectangle is now computed before that branch because two decisions need it. It still requires at least one token, so an empty text cannot be hit through a stale FTextRect.

Some degenerate inputs deserve attention. A very small box or corner can make neighbouring outline points coincide, so the distance function treats a segment without length as its start point instead of dividing by zero. CornerPixels never returns less than 0, so a corner size that rounds to 0 pixels behaves as a square, which matches the outline that is drawn. An angle needs no separate handling, since the click is turned back before any comparison.

The drawn points themselves must not change. ShapeOutline keeps the same order, the same eight steps per quarter arc and the same corner limit, and FrameOutline still turns, rounds and finally repeats the first point for Polyline. While moving the arc code I correct its comment, which says the arcs start at the top-left corner although the first centre in the table is the top-right one. The summary at the top of the file also has to describe the new click rule.

Tests should pin down the arc middle, the chamfer middle and the empty corner for a framed text, each with and without fill, and once with a turned figure. A text rectangle reaching into a cut corner should still hit. A wide pen should be hit beyond 5 pixels from its centre line, on a square frame too. A thin square frame should keep its reach of 5 pixels, including the diagonal point just outside a corner, and the outline points of all three shapes should remain as they are.

@@ -4,8 +4,9 @@
  * drawer, which measures, lays out and draws them inside the margins. Font changes pass through a
  * temporary QTextDocument and are written back as RTF. For storage, the frame settings are packed
  * as a prefixed header in front of the RTF, and that string goes to the filer and the snapshot
- * stream. Drawing can replace placeholders from a search table for that drawing only, and hit
- * tests treat the box edges, the drawn text area and the frame differently.
+ * stream. Drawing can replace placeholders from a search table for that drawing only. Hit tests
+ * follow the frame outline as it is drawn, with its corners and line width; beyond a cut or
+ * rounded corner only the drawn text is hit.
  */
 #include "richtext/RTFText.h"
 
@@ -43,6 +44,8 @@
 constexpr int kFrameHeader = 12; // prefix, shape byte, binary32 corner size
 // Corner sizes beyond any label are held here (mm).
 constexpr float kMaxCornerSize = 1000.0f;
+// A click this many pixels beside a frame line still hits it.
+constexpr int kReach = 5;
 // The light grey of the editor frame of a rich text without fill and frame.
 constexpr TColor kEditorFrameGrey = 0x00D0D0D0;
 // Style bits of the default format.
@@ -177,6 +180,92 @@
     return changed;
 }
 
+// A figure's box in a scaler's pixels before it is turned, and its turn about the centre.
+struct TTurnedBox {
+    TTurnedBox(const TFigure& figure, const TCustomScaler& scaler)
+        : Left(scaler.XToPixel(figure.CenterX() - figure.Width() / 2)),
+          Top(scaler.YToPixel(figure.CenterY() - figure.Height() / 2)),
+          Right(scaler.XToPixel(figure.CenterX() + figure.Width() / 2)),
+          Bottom(scaler.YToPixel(figure.CenterY() + figure.Height() / 2))
+    {
+        Turn.SetCentre(scaler.XToPixel(figure.CenterX()), scaler.YToPixel(figure.CenterY()));
+        Turn.Rotate(figure.Angle());
+    }
+
+    int Left, Top, Right, Bottom;
+    TTransform Turn;
+};
+
+// The corners of a frame in order, unturned; the last point joins the first.
+using TOutline = std::vector<std::pair<double, double>>;
+
+// The corner size in pixels, 0 for a square frame. It is held to half the box's width and height,
+// so the cuts or arcs of neighbouring corners never overlap.
+double CornerPixels(const TTurnedBox& box, std::uint8_t shape, float cornerSize, const TCustomScaler& scaler)
+{
+    if (shape == TRTFText::frSquare)
+        return 0;
+    return std::max(0.0, std::min({double(scaler.LengthToPixel(cornerSize)), (box.Right - box.Left) / 2.0,
+                                   (box.Bottom - box.Top) / 2.0}));
+}
+
+// The frame's shape, shared by drawing and hit tests.
+TOutline ShapeOutline(const TTurnedBox& box, std::uint8_t shape, double c)
+{
+    const double l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
+    if (c <= 0)
+        return {{l, t}, {r, t}, {r, b}, {l, b}};
+    // Eight points, cutting each corner by c along both edges, clockwise from the top edge.
+    if (shape == TRTFText::frChamfer)
+        return {{l + c, t}, {r - c, t}, {r, t + c}, {r, b - c}, {r - c, b}, {l + c, b}, {l, b - c}, {l, t + c}};
+    // Quarter arcs about the corner centres, clockwise from the top-right one.
+    TOutline p;
+    constexpr int kSteps = 8;
+    const double centres[4][2] = {{r - c, t + c}, {r - c, b - c}, {l + c, b - c}, {l + c, t + c}};
+    for (int corner = 0; corner < 4; ++corner) {
+        // Corner 0 starts at -90 degrees, straight up from its centre since y points down; each
+        // later corner starts 90 degrees further on. That gives 9 points per corner and 36 in all.
+        const double from = -std::numbers::pi / 2 + corner * std::numbers::pi / 2;
+        for (int s = 0; s <= kSteps; ++s) {
+            const double a = from + s * (std::numbers::pi / 2) / kSteps;
+            p.emplace_back(centres[corner][0] + c * std::cos(a), centres[corner][1] + c * std::sin(a));
+        }
+    }
+    return p;
+}
+
+// Whether the point lies within reach pixels of the closed outline.
+bool NearOutline(const TOutline& outline, TPoint point, double reach)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& [ax, ay] = outline[i];
+        const auto& [bx, by] = outline[(i + 1) % outline.size()];
+        const double dx = bx - ax, dy = by - ay;
+        const double square = dx * dx + dy * dy;
+        // The nearest place on the segment, 0 at its start and 1 at its end; a segment without
+        // length is its start point.
+        const double s =
+            square > 0 ? std::clamp(((point.X - ax) * dx + (point.Y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(point.X - ax - s * dx, point.Y - ay - s * dy) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// Whether the closed outline surrounds the point: a ray to the right crosses it an odd number of
+// times.
+bool InsideOutline(const TOutline& outline, TPoint point)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& [ax, ay] = outline[i];
+        const auto& [bx, by] = outline[(i + 1) % outline.size()];
+        if ((ay > point.Y) != (by > point.Y) && point.X < ax + (bx - ax) * (point.Y - ay) / (by - ay))
+            inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 void SetRTFTextDialogHandler(TRTFTextDialogHandler handler)
@@ -554,43 +643,13 @@
 
 std::vector<TPoint> TRTFText::FrameOutline(const TCustomScaler& scaler) const
 {
-    const double l = scaler.XToPixel(FCenterX - FWidth / 2);
-    const double t = scaler.YToPixel(FCenterY - FHeight / 2);
-    const double r = scaler.XToPixel(FCenterX + FWidth / 2);
-    const double b = scaler.YToPixel(FCenterY + FHeight / 2);
-    // The corner size in pixels is held to half the box's width and height, so the cuts or arcs of
-    // neighbouring corners never overlap.
-    const double c = std::min({double(scaler.LengthToPixel(FCornerSize)), (r - l) / 2, (b - t) / 2});
-    std::vector<std::pair<double, double>> p;
-    // A square shape, or a corner size of zero or less, gives the plain four corners.
-    if (FFrameShape == frSquare || c <= 0) {
-        p = {{l, t}, {r, t}, {r, b}, {l, b}};
-    } else if (FFrameShape == frChamfer) {
-        // Eight points, cutting each corner by c along both edges, clockwise from the top edge.
-        p = {{l + c, t}, {r - c, t}, {r, t + c}, {r, b - c}, {r - c, b}, {l + c, b}, {l, b - c}, {l, t + c}};
-    } else {
-        // Quarter arcs about the corner centres, clockwise from the top-left one.
-        constexpr int kSteps = 8;
-        const double centres[4][2] = {{r - c, t + c}, {r - c, b - c}, {l + c, b - c}, {l + c, t + c}};
-        for (int corner = 0; corner < 4; ++corner) {
-            // Corner 0 starts at -90 degrees, straight up from the top-right centre since y points
-            // down; each later corner starts 90 degrees further on. That gives 9 points per corner
-            // and 36 in all.
-            const double from = -std::numbers::pi / 2 + corner * std::numbers::pi / 2;
-            for (int s = 0; s <= kSteps; ++s) {
-                const double a = from + s * (std::numbers::pi / 2) / kSteps;
-                p.emplace_back(centres[corner][0] + c * std::cos(a), centres[corner][1] + c * std::sin(a));
-            }
-        }
-    }
+    TTurnedBox box(*this, scaler);
+    const TOutline p = ShapeOutline(box, FFrameShape, CornerPixels(box, FFrameShape, FCornerSize, scaler));
     // The outline is built unturned in pixels, then turned by FAngle about the centre's pixel.
-    TTransform turn;
-    turn.SetCentre(scaler.XToPixel(FCenterX), scaler.YToPixel(FCenterY));
-    turn.Rotate(FAngle);
     std::vector<TPoint> points;
     points.reserve(p.size() + 1);
     for (const auto& [x, y] : p) {
-        const TFloatPoint q = turn.Map(x, y);
+        const TFloatPoint q = box.Turn.Map(x, y);
         points.push_back(TPoint{int(std::lround(q.X)), int(std::lround(q.Y))});
     }
     // The first point is repeated so that Polyline closes the shape.
@@ -692,17 +751,11 @@
 
 bool TRTFText::NearBoxEdge(const TScaleCanvas& canvas, TPoint point) const
 {
-    TTransform pixels;
-    pixels.SetCentre(canvas.XToPixel(FCenterX), canvas.YToPixel(FCenterY));
-    pixels.Rotate(FAngle);
+    TTurnedBox box(*this, canvas);
     // The point is turned back into the box's unturned pixel frame. It is near an edge when within
     // 5 pixels of a side and within that side's span, extended by 5 pixels at both ends.
-    const TPoint q = pixels.MapInverse(point);
-    const int l = canvas.XToPixel(FCenterX - FWidth / 2);
-    const int t = canvas.YToPixel(FCenterY - FHeight / 2);
-    const int r = canvas.XToPixel(FCenterX + FWidth / 2);
-    const int b = canvas.YToPixel(FCenterY + FHeight / 2);
-    constexpr int kReach = 5;
+    const TPoint q = box.Turn.MapInverse(point);
+    const int l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
     const bool inRows = q.Y >= t - kReach && q.Y <= b + kReach;
     const bool inColumns = q.X >= l - kReach && q.X <= r + kReach;
     return (inRows && (std::abs(q.X - l) <= kReach || std::abs(q.X - r) <= kReach)) ||
@@ -714,19 +767,27 @@
     const TScaleCanvas* canvas = ScreenCanvas();
     if (!canvas)
         return false;
-    if (NearBoxEdge(*canvas, point))
+    TTurnedBox box(*this, *canvas);
+    const TPoint q = box.Turn.MapInverse(point);
+    const double corner = CornerPixels(box, FFrameShape, FCornerSize, *canvas);
+    const TOutline outline = ShapeOutline(box, FFrameShape, corner);
+    // A thick frame line is hit over its whole width, half of which lies on each side.
+    const double reach = HasFrame() ? std::max<double>(kReach, canvas->LengthToPixel(FPenWidth) / 2.0) : kReach;
+    // Square corners keep the reach of the box edges beyond both ends of each side.
+    if (NearOutline(outline, q, reach) || (corner <= 0 && NearBoxEdge(*canvas, point)))
         return true;
-    TTransform pixels;
-    pixels.SetCentre(canvas->XToPixel(FCenterX), canvas->YToPixel(FCenterY));
-    pixels.Rotate(FAngle);
-    const TPoint q = pixels.MapInverse(point);
+    const bool hasText = ActiveDrawerConst().Count() > 0;
+    const int tl = canvas->XToPixel(FTextRect.Left), tt = canvas->YToPixel(FTextRect.Top);
+    const int tr = canvas->XToPixel(FTextRect.Right), tb = canvas->YToPixel(FTextRect.Bottom);
+    const bool onText = hasText && q.X >= tl && q.X < tr && q.Y >= tt && q.Y < tb;
+    // Outside a chamfered or rounded outline only the drawn text is hit, with or without fill.
+    if (corner > 0 && !InsideOutline(outline, q))
+        return onText;
     // A text without fill is hit on its drawn text rectangle, or when framed also by the rectangle
     // test; an unframed one misses everywhere else. An empty text, or one with fill, uses the
     // rectangle test alone.
-    if (ActiveDrawerConst().Count() > 0 && FFill.Kind() == fkNone) {
-        const int tl = canvas->XToPixel(FTextRect.Left), tt = canvas->YToPixel(FTextRect.Top);
-        const int tr = canvas->XToPixel(FTextRect.Right), tb = canvas->YToPixel(FTextRect.Bottom);
-        if (q.X >= tl && q.X < tr && q.Y >= tt && q.Y < tb)
+    if (hasText && FFill.Kind() == fkNone) {
+        if (onText)
             return true;
         if (!HasFrame())
             return false;
